PlayToEnd and PlayAndReturnToIdle in SceneBuilding each spell out the same construction of an animator controller, although they differ only in the state a finished clip leads to. A change to the common part has to be made twice, and the builders can drift apart unnoticed. AddSprite and AddCanvas likewise repeat how a sorting layer and order are put on a renderer. Please have each of these rules written down once. Callers must notice nothing: signatures, state names, state order, transitions and sorting values stay exactly as they are.

PlayToEnd and PlayAndReturnToIdle are nearly the same function. Both make an AnimatorController, add the base layer, add an empty "Idle" state, run over the clips with AddStateThen and return the controller. Two things differ: the name handed to AddStateThen, which is "End" in one and "Idle" in the other, and the extra empty "End" state that PlayToEnd adds after the clips. Whoever reads them has to compare both bodies to find that out.

The duplication matters because the common part carries a rule. AnimatorLayer takes the first state added as its default, so "Idle" has to be added before any clip. Today that order is kept separately in two places, and neither says why it matters. If someone reorders one body, or gives one controller an extra setting, nothing points to the other body.

The natural parameter is the name of the state a finished clip leads to. I put a file-local function, PlayThen, in an unnamed namespace and give it the clips and that name. The public builders then become one line each: PlayToEnd passes "End" and PlayAndReturnToIdle passes the idle state's name. The header stays as it is, since the helper is of no use to callers, who already have the two descriptive names.

PlayThen adds the target state only when it is not the idle one. Adding it in every case would be shorter, but PlayAndReturnToIdle would then get a second state called "Idle" at the end of its layer. FindState returns the first match, so the duplicate would probably do no harm in play, yet it would change the contents of the controller. Comparing the target with the idle name avoids that, and it is also why that name becomes a constant: it is now used for the first state, for the comparison and for PlayAndReturnToIdle's argument.

I considered a boolean such as "return to idle", but the call would read worse and the function would have to translate the flag back into a state name. I also considered letting PlayToEnd take a finished controller and add "End" to it afterwards. That would mean reaching into the controller's layers from outside and would split the description of one layer over two functions. Passing the name keeps the whole layer in one place.

With two clips named A and B, PlayToEnd today yields the states Idle, A, B, End, with A and B both leading to End. Under PlayThen the target is "End": Idle goes in first, A and B follow with End as their target, and since "End" differs from "Idle" the empty End state comes last. The list and its order are the same. For a single clip A, PlayAndReturnToIdle yields Idle and A, with A leading to Idle. PlayThen gets "Idle" as its target, skips the final addition and leaves those same two states.

The edge cases hold as well. With an empty clip list PlayToEnd still gives Idle and End, and PlayAndReturnToIdle gives Idle alone. The transitions still name "End" before that state exists, which is fine because a transition stores its target as a string, and I keep a comment saying so beside the loop. Each call still makes its own controller, so nothing becomes shared between two animators that have separate ones today.

The second repetition is smaller. AddSprite and AddCanvas each copy the sorting layer and the sorting order into the component they have just added. SpriteRenderer and Canvas both derive from Renderer, which is where sortingLayerName and sortingOrder are declared, so one function taking an Engine::Renderer& can serve both. I call it SortOn. The Renderer type arrives through the headers of those two classes, so no further include is needed. The canvas's overrideSorting flag belongs to Canvas alone and stays in AddCanvas.

The values that reach the renderers do not change. The level scene asks for a canvas on the "Level" layer at order -100. Today the two assignments in AddCanvas store exactly that, and with SortOn the same string and the same number land in the same two fields, after which overrideSorting is set to true as before. A sprite still gets its picture name first and then its layer and order. The comment at the top of the file says that the controller builders share AddStateThen for the rest, which would understate what they now share, so it has to name PlayThen instead and can mention SortOn too.

A test should pin down the state lists rather than the helpers: the names in order for both builders, the target of every clip's transition, "Idle" as the default state, and exactly one state called "Idle" after PlayAndReturnToIdle. The last check guards the comparison in PlayThen, the only new condition here. For the sorting part it is enough to check the layer and order of one sprite and one canvas, plus the canvas's overrideSorting. All of this passes through the public functions, so the same checks should hold before and after the change.

@@ -3,8 +3,8 @@
  * reference so the caller can go on configuring the part. The larger helpers are made of the
  * smaller ones: a close button is a rectangle with an image, a button and a stretched label, and a
  * popup's cover is a canvas with a picture. The two controller builders differ in where a finished
- * clip leads and share AddStateThen for the rest. No state is kept between calls, so each call
- * yields its own objects or controller.
+ * clip leads and share PlayThen for the rest, as sprites and canvases share SortOn. No state is
+ * kept between calls, so each call yields its own objects or controller.
  */
 #include "Scenes/SceneBuilding.h"
 
@@ -14,27 +14,43 @@
 
 namespace Tavorin::Tessaro::Scenes {
 
+namespace {
+
+constexpr const char* kIdle = "Idle";
+
+// A controller whose clips each lead to the state `next` once they have played through. Idle is
+// added first, which makes it the layer's default state. `next` is added last, as an empty state,
+// unless it is Idle itself: the layer must not hold that one twice.
+std::shared_ptr<Engine::AnimatorController> PlayThen(
+    const std::vector<std::shared_ptr<Engine::AnimationClip>>& clips, const std::string& next) {
+    auto controller = std::make_shared<Engine::AnimatorController>();
+    auto& layer = controller->AddLayer(Engine::AnimatorController::BaseLayer);
+    layer.AddState(kIdle, nullptr);
+    // The transitions refer to `next` by name, so its state may be added after them.
+    for (const auto& clip : clips) SceneBuilding::AddStateThen(layer, clip, next);
+    if (next != kIdle) layer.AddState(next, nullptr);
+    return controller;
+}
+
+// Sprites and canvases are both renderers, so they take their place in the drawing order alike.
+void SortOn(Engine::Renderer& renderer, const std::string& sortingLayer, int sortingOrder) {
+    renderer.sortingLayerName = sortingLayer;
+    renderer.sortingOrder = sortingOrder;
+}
+
+}  // namespace
+
 // For clips A and B the layer holds Idle, A, B and End; A and B lead to End, and nothing leads on
 // from there. No transition leaves Idle either, so a clip's state has to be entered from outside,
 // by its name.
 std::shared_ptr<Engine::AnimatorController> SceneBuilding::PlayToEnd(
     const std::vector<std::shared_ptr<Engine::AnimationClip>>& clips) {
-    auto controller = std::make_shared<Engine::AnimatorController>();
-    auto& layer = controller->AddLayer(Engine::AnimatorController::BaseLayer);
-    layer.AddState("Idle", nullptr);
-    // The transitions refer to "End" by name, before that state is added below.
-    for (const auto& clip : clips) AddStateThen(layer, clip, "End");
-    layer.AddState("End", nullptr);
-    return controller;
+    return PlayThen(clips, "End");
 }
 
 std::shared_ptr<Engine::AnimatorController> SceneBuilding::PlayAndReturnToIdle(
     const std::vector<std::shared_ptr<Engine::AnimationClip>>& clips) {
-    auto controller = std::make_shared<Engine::AnimatorController>();
-    auto& layer = controller->AddLayer(Engine::AnimatorController::BaseLayer);
-    layer.AddState("Idle", nullptr);
-    for (const auto& clip : clips) AddStateThen(layer, clip, "Idle");
-    return controller;
+    return PlayThen(clips, kIdle);
 }
 
 Engine::AnimatorState& SceneBuilding::AddStateThen(Engine::AnimatorLayer& layer,
@@ -60,8 +76,7 @@
                                      int sortingOrder) {
     auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
     renderer.sprite = sprite;
-    renderer.sortingLayerName = sortingLayer;
-    renderer.sortingOrder = sortingOrder;
+    SortOn(renderer, sortingLayer, sortingOrder);
     return object;
 }
 
@@ -70,8 +85,7 @@
     // its parent.
     if (!object.GetComponent<Engine::RectTransform>()) object.AddComponent<Engine::RectTransform>().Stretch();
     auto& canvas = object.AddComponent<Engine::Canvas>();
-    canvas.sortingLayerName = sortingLayer;
-    canvas.sortingOrder = sortingOrder;
+    SortOn(canvas, sortingLayer, sortingOrder);
     canvas.overrideSorting = true;
     return canvas;
 }
